A client card reads badly when stored text is blank. An e-mail made only of spaces leaves an empty line under the client's name instead of "No email". A last invoice whose number is empty or only spaces shows a stray "·" before its date, on screen and in the accessible text. Such an e-mail should count as missing, and such an invoice should show just its date.

The card decides whether a client has an e-mail with `email.isEmpty()`, which is true only for a string of length zero. The last-invoice line makes no such check. It always builds a `KitText` for `invoice->number()`, always starts the date with "· ", and always joins the two with a space in `m_lastInvoiceText`. Both `Client::setEmail` and `Invoice::setNumber` store whatever string they receive, so the model does not rule out blank values. A form may well trim its input, but that still has to be checked, and records probably reach the store by other routes too. The card should therefore cope with a blank value itself.

Take a client whose e-mail is three spaces. Today `isEmpty()` is false, so `emailText` is the three spaces and the line under the name looks empty. With the test on `email.trimmed().isEmpty()`, `emailText` becomes "No email". Now take an invoice with an empty number, issued on March 5 and formatted in en_US. Today the date text is "· Mar 5", `m_lastInvoiceText` is " · Mar 5" with a leading space, and the accessible text is "Last invoice  · Mar 5" with two spaces in a row. The empty number widget also sits in the row and takes a second helping of the 6-pixel spacing. Afterwards the date text and `m_lastInvoiceText` are both "Mar 5", and the accessible text is "Last invoice Mar 5".

I considered a placeholder such as "No number", to match "No email". The e-mail has a line of its own that would otherwise be empty, whereas the invoice line already has its label, its date and its status badge. Leaving the number out gives a complete phrase without inventing new wording. The dot only separates the number from the date, so it has to go together with the number. For that reason I set the widget, the dot and `m_lastInvoiceText` in the same branch, which keeps the screen and the accessible text in agreement.

I use `trimmed()` only to decide whether a value is blank, not to change what is shown. An e-mail or number with real characters and surrounding spaces still appears as stored, because silently correcting a record is not the card's job. Callers of `lastInvoiceText()` expect "INV-2025-001 · Mar 5" for a numbered invoice, and that branch still builds exactly this text. The order of the widgets stays label, number, date, stretch and badge, with the number simply absent when it is blank.

A test should give one client an e-mail of spaces and check that `accessibleTexts()` contains "No email". Another should use an invoice with an empty number, and one with a number of spaces, and check that `lastInvoiceText()` equals the formatted date alone, and that the accessible text has neither a dot nor a doubled space. The status badge should still be there in both cases, since the invoice exists even though its number is blank. A numbered invoice belongs beside them, to pin the existing form with the dot.

@@ -86,9 +86,9 @@
     names->addWidget(
         new KitText(m_client->name(), Typography::font(15, Typography::Weight::semibold), Palette::primaryLabel()));
     const QString email = m_client->email();
-    // A client without an e-mail shows "No email", and that same placeholder goes into the
-    // accessible texts.
-    const QString emailText = email.isEmpty() ? QStringLiteral("No email") : email;
+    // A client without an e-mail, or with one of nothing but white space, shows "No email", and
+    // that same placeholder goes into the accessible texts. Any other e-mail is shown as stored.
+    const QString emailText = email.trimmed().isEmpty() ? QStringLiteral("No email") : email;
     names->addWidget(new KitText(emailText, Typography::caption(), Palette::secondaryLabel()));
     row->addLayout(names, 1);
     const QString rate =
@@ -122,17 +122,24 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     row->addWidget(new KitText(QStringLiteral("Last invoice"), Typography::caption(), Palette::secondaryLabel()));
-    auto* number =
-        new KitText(invoice->number(), Typography::font(10, Typography::Weight::medium), Palette::primaryLabel());
-    row->addWidget(number);
-    // The middle dot belongs to the date text, so it appears both on screen and in lastInvoiceText
-    // as "number · date".
-    const QString date = u"· " + monthDayFormatter().string(invoice->issueDate());
+    const QString number = invoice->number();
+    QString date = monthDayFormatter().string(invoice->issueDate());
+    if (number.trimmed().isEmpty()) {
+        // Without a number to set apart from the date there is no middle dot either: the date
+        // stands alone, both on screen and in lastInvoiceText.
+        m_lastInvoiceText = date;
+    } else {
+        // The middle dot belongs to the date text, so it appears both on screen and in
+        // lastInvoiceText as "number · date".
+        date = u"· " + date;
+        row->addWidget(
+            new KitText(number, Typography::font(10, Typography::Weight::medium), Palette::primaryLabel()));
+        m_lastInvoiceText = number + u' ' + date;
+    }
     row->addWidget(new KitText(date, Typography::caption(), Palette::secondaryLabel()));
     row->addStretch(1);
     m_statusBadge = new StatusBadge(*invoice, now, calendar);
     row->addWidget(m_statusBadge);
-    m_lastInvoiceText = invoice->number() + u' ' + date;
     m_texts << u"Last invoice " + m_lastInvoiceText << m_statusBadge->text();
     return line;
 }
